The exception code tests leave holes in the published numbering. The numbers 0, 5 and 19 are never thrown, but they are part of the interface, and no row of the code table checks them. A row dropped from the table goes unnoticed, and the type check looks only at the size. Hosts store these numbers and compare them, so please cover the full range from 0 to 30, the signed 32-bit type with its conversion to int, the number read back from a caught exception, and a kept exception being reset to the default one.

The numbers of Ex::ErrorCode leave the library: the comment in CodesKeepTheirNumbers says that hosts store and compare them. That makes the numbering a contract, and this test is where it is pinned. Today the test walks a table of pairs and checks int(code) against number for each row. It can therefore only notice a change to a code that has a row.

Three numbers have no row. The comment above the test admits this for 5 and 19, and the table starts at NotInitialised with 1, so 0 is missing as well. The exception's header gives all three a name, NoError, Unused5 and Unused19, and says that the numbers never change and that these three are never thrown. A reserved number is only useful while it stays reserved. If Unused19 moved to 31, for example, the present table would still pass, because nothing in it mentions 19. With a row for Unused19, int(code) gives 31 against the expected 19 and the test fails.

The second weakness is that the table cannot vouch for its own completeness. If someone deletes the row for ScanCountOutOfRange, the present loop simply runs one iteration fewer and passes. Once the three reserved rows are in, the numbers run from 0 to 30 without a gap, so the loop can check that too. I keep a variable next that holds the number the following row should carry. Without the ScanCountOutOfRange row, next is 7 after HardwareAveragingOutOfRange, the row that follows carries 8, and the comparison fails.

I set next to number + 1 instead of incrementing it, so that one missing row produces one failure and not a failure for each later row. A check after the loop expects next to be 31, because a missing last row leaves no later row to trip over. Comparing only the number of rows would be shorter, but it would accept a duplicated row that makes up for a lost one, and it would not say where the gap is. None of this detects a new enumerator with number 31 that gets no row, since the language offers no way to list enumerators. Whoever adds one still has to add its row.

The third weakness is the type check. The static_assert on sizeof(Ex::ErrorCode) accepts any four-byte enumeration, including an unsigned one. If the underlying type became std::uint32_t, sizeof would still be 4 and the present assertion would hold, although the published type is std::int32_t. Comparing std::underlying_type_t with std::int32_t closes that. I keep the size assertion, because it states the boundary fact directly and I have no reason to drop a check.

I also want the implicit conversion to int pinned. A host that writes the code into an int, or compares it with a stored number, relies on the enumeration being unscoped. The table does not protect this, because int(code) is an explicit cast and would compile for an enum class too. An is_convertible_v assertion states the requirement, with a message that explains it.

The table compares enumerators, but a host does not receive an enumerator in isolation: it receives an exception and asks it for getErrorCode(). So a separate test makes an exception for each number from 0 to 30, throws it and reads the number back. thrownBy suits this, because it catches by reference and assigns the exception to its own copy, much as a host that keeps its last error probably does. For number 19 the stored int must be 19, the description "failure 19" and the line 20. The texts and lines differ from one number to the next, so a mixed-up field would show, and SCOPED_TRACE names the number that failed.

That loop also throws 0, 5 and 19, which the library itself never does. I think this is right for a test of the value class: the class should carry any of its published codes, and the rule about what is thrown belongs to the library's document class. I stop at 30 and do not try numbers outside the enumeration, because nothing published says what the constructor owes for those.

The number 0 has one practical use for a host, namely meaning that no error is held. The last case covers that: an exception made with ConnectError, a description, a file name and line 12 is assigned a default exception. Afterwards its code must be NoError, both texts must be empty and its line must be -1. Leftover text beside code 0 would be misleading, so I check all four fields.

Around these cases little has to move. The comment that says 5 and 19 are absent becomes false and has to describe the full range instead. The type assertions need type_traits and cstdint, and I include string and utility directly as well, since the tests name std::string and std::pair. The existing rows and their expected values stay as they are, and the library needs no change, because its header already declares every name and type that these checks expect.

@@ -1,6 +1,11 @@
 // The exception value class: its defaults, copies and the place a throw names.
 
 #include "LibTestSupport.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace libtest;
 
@@ -36,16 +41,18 @@
     EXPECT_EQ(target.getErrorCode(), Ex::NotInitialised);
 }
 
-// Pins each code's integer value. The numbers 5 and 19 are absent from the table, so no code is
-// checked against them.
+// Pins each code's integer value, including 0, 5 and 19, which are never thrown. The rows run from
+// 0 to 30 without a gap, so a number left out of the table fails the test.
 TEST(LibException, CodesKeepTheirNumbers)
 {
     // The numbers cross the library's boundary: hosts store and compare them.
     const std::pair<Ex::ErrorCode, int> codes[] = {
+        {Ex::NoError, 0},
         {Ex::NotInitialised, 1},
         {Ex::ScriptFileError, 2},
         {Ex::ConnectError, 3},
         {Ex::CalibrationError, 4},
+        {Ex::Unused5, 5},
         {Ex::HardwareAveragingOutOfRange, 6},
         {Ex::ScanCountOutOfRange, 7},
         {Ex::InvalidTriggerMode, 8},
@@ -59,6 +66,7 @@
         {Ex::InvalidDataPointCount, 16},
         {Ex::PDNotAvailable, 17},
         {Ex::InvalidPDChannel, 18},
+        {Ex::Unused19, 19},
         {Ex::TriggerFrequencyOutOfRange, 20},
         {Ex::MeasurementNotRun, 21},
         {Ex::ScriptTextError, 22},
@@ -71,10 +79,50 @@
         {Ex::CycleCountOutOfRange, 29},
         {Ex::ResolutionNotSupported, 30},
     };
-    for (const auto& [code, number] : codes)
+    int next = 0; // the number the following row must carry
+    for (const auto& [code, number] : codes) {
+        EXPECT_EQ(number, next) << "the table skips or repeats a number";
         EXPECT_EQ(int(code), number);
-    // The enumeration's size is pinned as well, at four bytes.
+        next = number + 1;
+    }
+    EXPECT_EQ(next, 31) << "the table ends early or late";
+    // The enumeration's type is pinned as well: four bytes, signed, and read as an int without a
+    // cast.
     static_assert(sizeof(Ex::ErrorCode) == 4, "a 32-bit enumeration");
+    static_assert(std::is_same_v<std::underlying_type_t<Ex::ErrorCode>, std::int32_t>,
+                  "a signed enumeration");
+    static_assert(std::is_convertible_v<Ex::ErrorCode, int>, "hosts store a code as an int");
+}
+
+// The number a host reads from a caught exception is the one the exception was made with, for every
+// number of the table. The texts and the line differ each time, so a mixed-up field shows.
+TEST(LibException, ACaughtExceptionGivesBackItsNumber)
+{
+    for (int number = 0; number <= 30; ++number) {
+        SCOPED_TRACE("code " + std::to_string(number));
+        const std::string description = "failure " + std::to_string(number);
+        const Thrown thrown = thrownBy([&] {
+            throw Ex(Ex::ErrorCode(number), description, "src/OrvelLibDocument", number + 1);
+        });
+        ASSERT_TRUE(thrown.libException) << thrown.other;
+        // Taken without a cast, as a host does that keeps the number.
+        const int stored = thrown.exception.getErrorCode();
+        EXPECT_EQ(stored, number);
+        EXPECT_EQ(thrown.exception.getDescription(), description);
+        EXPECT_EQ(thrown.exception.getLineNumber(), number + 1);
+    }
+}
+
+// A host that keeps its last exception clears it by assigning a default one: nothing of the old
+// failure stays beside the number 0.
+TEST(LibException, AssigningADefaultExceptionClearsAKeptOne)
+{
+    Ex kept(Ex::ConnectError, "was here", "src/OrvelLibDocument", 12);
+    kept = Ex();
+    EXPECT_EQ(kept.getErrorCode(), Ex::NoError);
+    EXPECT_EQ(kept.getDescription(), "");
+    EXPECT_EQ(kept.getFileName(), "");
+    EXPECT_EQ(kept.getLineNumber(), -1);
 }
 
 // A member called on an object never initialised throws the library's own exception, naming the
